The light table tests check what applying a strip does to the timeline, but nothing there goes back. One test counts the undo records and stops, so a record that restores the wrong steps or leaves a slot's used flag behind would pass. Please have the tests confirm that an applied strip can be undone to the timeline it started from and redone to the applied one. This should hold for each placement case in the table, for the used flags when steps are replaced, and for a strip cut short by the step limit.

The only thing the light table tests say about undo is that UndoCount is 2 after a strip of one entry replaces the steps of magazine 2. That proves two records exist, one for the delete and one for the add. It does not prove that either record holds usable images. If the delete stored an incomplete before image, the user would get a damaged timeline back, and this count would still be 2.

TUndoList already has what I need. Undo and Redo each move one step, and they return false when there is no further step or when a restore fails. UndoPosition says where the list stands. I therefore add two small helpers to TApplyShow, UndoAll and RedoAll, which repeat the call until it returns false and then report whether the position reached the end. A restore that fails stops the loop early with the position short of the end, so the helper returns false instead of hanging or hiding the failure.

I also keep the starting steps in the fixture, as StartSteps. The table cases write their steps as text, and the expected list after an undo is the same show read through StepSlots. Reading it once at construction avoids a second hand-written list per case. The base RulesShow is complete before the member is initialised, so the tables are ready by then.

In the table test the new checks go after the loop over ProgNo, once the existing expectations about the applied state are done. Each case then goes back to StartSteps and forward to c.After. I do not check how many records a case leaves. The existing count covers a strip with a single add, and whether several adds make several records is a separate question that this test need not fix. StepSlots looks each step up by its number from 1 on, so a gap in the numbering after a restore would also show up as a wrong entry.

The case with one entry deserves a closer look, because its history is known exactly. After the strip {4} is applied, the timeline is 1/1, 2/5, 3/1 and UndoCount is 2. Today the test ends its look at the history there. With the new checks, one Undo takes back the add and gives 1/1, 3/1, with slot 2/5 no longer used. UndoAll then takes back the delete and gives 1/1, 2/1, 2/2, 3/1, with 2/1 and 2/2 used again. RedoAll returns to 1/1, 2/5, 3/1, where 2/1 is unused and 2/5 is used.

The used flags need their own expectations because they live in the slide table, not in the timeline. A record that covered only the steps would restore the right order and still leave 2/5 marked as used. TUndoInfo says that adding and deleting steps need all three tables whole, so the flags should follow in both directions. I assume the editors' own add and delete use such a record, since that is what the header asks of them.

The step limit is the other case worth pinning. There the strip {0, 1} yields only one new step, and the timeline reads 1/1, 2/1, 3/1, 3/2 with Added equal to 1. The refused second entry should leave nothing in the history that disturbs the way back. Undoing everything must give 1/1, 3/1, 3/2, and redoing must give the four steps again, not five. I leave the number of records open here as well, because only the resulting timelines matter to the user.

I considered comparing the whole Dump of the tables before and after. It would be stricter, but it would also tie these tests to each derived column of the magazines, slots and steps, which is more the concern of tests for the undo list itself. The order of the steps and the used flags are what applying a strip is meant to change, so those are what I check. The existing expectations stay as they are.

@@ -210,6 +210,24 @@
         // suppressed them.
         BalloonTips = true;
     }
+
+    // Undo and Redo return false at the end of the history and also when a restore fails, so the
+    // position tells whether the end was really reached.
+    bool UndoAll()
+    {
+        while (Undo.Undo()) {
+        }
+        return Undo.UndoPosition == 0;
+    }
+    bool RedoAll()
+    {
+        while (Undo.Redo()) {
+        }
+        return Undo.UndoPosition == Undo.UndoCount;
+    }
+
+    // The timeline before any strip is applied.
+    const QStringList StartSteps = StepSlots();
 };
 
 } // namespace
@@ -257,6 +275,12 @@
         // Deleting and inserting must leave the step numbers running from 1 without gaps.
         for (int n = 1; n <= s.Steps(); ++n)
             EXPECT_EQ(s.Step(n, "ProgNo").toInt(), n);
+        // The whole history leads back to the timeline of the start and forward again to the
+        // applied strip, however many records the case has left.
+        EXPECT_TRUE(s.UndoAll()) << c.Name;
+        EXPECT_EQ(s.StepSlots(), s.StartSteps) << c.Name;
+        EXPECT_TRUE(s.RedoAll()) << c.Name;
+        EXPECT_EQ(s.StepSlots(), c.After) << c.Name;
     }
 }
 
@@ -285,6 +309,20 @@
     EXPECT_TRUE(s.Slot(2, 5, "Used").toBool());
     EXPECT_EQ(s.Undo.UndoCount, 2) << "the delete and the one add record their own steps";
     EXPECT_EQ(LightTableAppliedText(r), QString::fromUtf8("Es wurden 2 Dias aus der Timeline\nentfernt und 1 neue Dias eingefügt!"));
+
+    // The add is the newest record, so one step back leaves magazine 2 without any steps; the
+    // next takes back the delete. The used flags go along in both directions.
+    EXPECT_TRUE(s.Undo.Undo());
+    EXPECT_EQ(s.StepSlots(), (QStringList{"1/1", "3/1"}));
+    EXPECT_FALSE(s.Slot(2, 5, "Used").toBool());
+    EXPECT_TRUE(s.UndoAll());
+    EXPECT_EQ(s.StepSlots(), (QStringList{"1/1", "2/1", "2/2", "3/1"}));
+    EXPECT_TRUE(s.Slot(2, 1, "Used").toBool());
+    EXPECT_TRUE(s.Slot(2, 2, "Used").toBool());
+    EXPECT_TRUE(s.RedoAll());
+    EXPECT_EQ(s.StepSlots(), (QStringList{"1/1", "2/5", "3/1"}));
+    EXPECT_FALSE(s.Slot(2, 1, "Used").toBool());
+    EXPECT_TRUE(s.Slot(2, 5, "Used").toBool());
 
     // At the step limit the add refuses with its own message and nothing moves on.
     TApplyShow full("1/1 3/1 3/2");
@@ -297,6 +335,11 @@
     const TLightTableApplied limited = ApplyLightTableStrip(full.Rules, 2, {0, 1});
     EXPECT_EQ(full.StepSlots(), (QStringList{"1/1", "2/1", "3/1", "3/2"}));
     EXPECT_EQ(limited.Added, 1);
+    // The refused entry leaves nothing behind that would disturb the way back or forward.
+    EXPECT_TRUE(full.UndoAll());
+    EXPECT_EQ(full.StepSlots(), (QStringList{"1/1", "3/1", "3/2"}));
+    EXPECT_TRUE(full.RedoAll());
+    EXPECT_EQ(full.StepSlots(), (QStringList{"1/1", "2/1", "3/1", "3/2"}));
 }
 
 TEST(LightTableApply, StripOfTheTimeline)
